The countdown layout hands the view the text of the seconds, yet the tests never look at that text. A wrong number or an empty string would go unnoticed. The tests should pin the text for whole and fractional times, for a time that has run out and for a total of zero. They should also show that the digits belong to that text: sized for the number shown, centred also when the number is long, unaffected by the longer edge of the view, and inside the ring. That text is what a user actually reads.

The opening comment says what count_down_look produces: arc angles, radii, a font size and a baseline. It leaves out one result. CountDownLook also has a string member, seconds, which holds the number that the user reads. The comment matches the checks, because they compare angles, radii and sizes, and none of them reads seconds.

That leaves a real hole. Suppose the layout returned an empty string, or formatted the raw double, so that 4.1 seconds became "4.1" instead of "5". The whole_seconds_left checks would still pass, since they call that function directly. The check that 3600 of 3600 has a font size of about 15.836 would also pass, as long as the size was still computed from four digits. Nothing ties the tested number to the text that is drawn.

I start with literal strings for whole times: "5", "15", "100" and "3600". Literals are better than a computed expectation here, because they also rule out a unit, leading zeros or a clock format such as "60:00". The header describes the member simply as the seconds, and the existing font size for 3600 fits a text of four digits, so plain digits are the right expectation.

For fractional times I compare the text with std::to_string(whole_seconds_left(seconds)). The rounding rule has its own checks, and repeating its results as strings would state it twice. What matters here is that the layout follows the same rule. The times 4.9, 4.1, 4.0000005 and 0.1 cover ordinary rounding up, the tolerance for a float's error, and the lower bound of 1. This use of std::to_string is why I include the string header directly.

The text and the ring deliberately treat time differently, and that deserves a case of its own. With a total of 5, both 4 and 3.75 seconds left show "4". The ring is continuous, though: the shares are 0.8 and 0.75, so arc_begin must differ by 0.05 of a turn, about 0.314 radians. If someone passed the rounded seconds to the arc calculation, that difference would drop to 0 and the ring would move in steps. I check the difference between the two beginnings, because it states this property directly.

The next case is the empty ring. The present clamping checks show that a total of 0 and a time of -1 both put arc_begin at Top. They do not say what the digits do at that moment. The header promises at least 1 for the number shown, so 0 of 5 and -1 of 5 should both have the text "1". With 5 seconds left and a total of 0, the header rules out only the ring, so the text should still be "5". In all three situations I also compare arc_begin with arc_end, which says that the arc is empty without repeating the angle of Top.

The size of the view needs a little care. The present checks establish that disc_radius is 25 for an 80 by 50 view and 15 for a 30 by 50 view. They leave open whether the digits also depend on the shorter edge alone. I compare an 80 by 50 and a 50 by 80 view with the square one, and expect the same text, font size and baseline. I use 3600 seconds because a long number is where a mistaken use of the width would tempt the layout into larger digits.

I do not state a font size for the 30 by 50 view. It would be easy to write 0.9 of the radius, which is 13.5, but the ring width stays in points while the disc shrinks. The room inside the ring is therefore smaller in proportion, and the fitting rule probably takes over at that size. An expectation there would be a guess about the implementation.

For the font size, the present cases all use whole times. I add 99.5 of 100, which shows 100 and so needs the three-digit size of about 20.384, not the 22.5 of two digits. I keep the total at three digits as well. Whether the size follows the number shown or the total is not something the header settles for a case such as 5 of 100, so I leave that combination alone.

The baseline is checked today for one digit only, as 22.5 * 0.358. That would still pass if the baseline were computed from 0.9 of the radius instead of the actual font size. For 100 seconds the two differ: 22.5 * 0.358 is 8.055, while 20.384 * 0.358 is about 7.297. I keep the present check and add a loop that relates baseline to font_size for 15, 100 and 3600. The new expectation is a relation, so it needs no further rounded constants.

The last property is the one the header states outright: the seconds fit inside the ring, whatever their number of digits. The present checks hold a few sizes but never compare them with the ring. I add a small helper, digits_reach, which takes half the width of the digits and the baseline and returns the distance to the farthest corner of their box. Because the digits are centred, the baseline equals half their height, so no second constant for the height is needed.

The width of a digit has to be assumed, since CountDownLook does not carry it. I take 0.6 of the font size, which is slightly more than digits take in common sans serif fonts, so the check errs on the strict side. For 3600 at 15.836 this gives a half width of about 19.0 and a baseline of about 5.67, so the reach is about 19.8. The ring's inner edge is 22 - 1.5 = 20.5, so the digits fit. If the layout used 22.5 for four digits, the half width alone would be 27 and the check would fail.

I considered copying the layout's fitting formula into the test and comparing exact sizes for more digit counts. That would fail on any harmless change of margin, and it would mostly prove that the formula had been copied correctly. The inequality expresses the promise itself, and it extends easily to five digits with 86400 seconds. The loops over times print the time on failure, so a broken case can be identified.

All of this stays within the test's own scope. I use only count_down_look, whole_seconds_left and the members that the header declares, and every present check stays as it is. The opening comment must change, however, because it lists the results without the text, and it should also say what the tests expect of the digits.

@@ -1,8 +1,10 @@
 /*
  * Checks two functions that shape a countdown. whole_seconds_left turns a remaining time into the
  * whole number shown. count_down_look turns the view's extents, a ring width, the seconds left and
- * the total into arc angles in radians, radii, a font size and a baseline. The tests expect the
- * arc to end at Top and its beginning to move clockwise as the share of time left falls.
+ * the total into arc angles in radians, radii, the text of the seconds, a font size and a baseline.
+ * The tests expect the arc to end at Top and its beginning to move clockwise as the share of time
+ * left falls. They expect the text to be the whole number shown, and its digits to be centred and
+ * to fit inside the ring.
  */
 #include "kit/CountDownLook.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qoro
 {
@@ -23,6 +26,17 @@
 constexpr double Top = 4.71238898;
 constexpr double Right = 0;
 constexpr double Bottom = 1.57079633;
+// The assumed width of a digit as a share of the font size, slightly more than in common sans serif
+// fonts.
+constexpr double DigitWidth = 0.6;
+
+// The distance from the centre to the farthest corner of the box around the digits. The digits are
+// centred, so the baseline is half their height.
+double digits_reach(const CountDownLook& look)
+{
+    const double width = DigitWidth * look.font_size * static_cast<double>(look.seconds.size());
+    return std::hypot(width / 2, look.baseline);
+}
 
 TEST(CountDownLookTest, SecondsAreRoundedUp)
 {
@@ -54,6 +68,21 @@
 TEST(CountDownLookTest, MoreThanABillionSecondsAreABillion)
 {
     EXPECT_EQ(whole_seconds_left(1e300), 1000000000);
+}
+
+TEST(CountDownLookTest, TheTextIsTheWholeNumberShown)
+{
+    // The text is the plain number, without a unit or a clock format.
+    EXPECT_EQ(count_down_look(Extents, 3, 5, 5).seconds, "5");
+    EXPECT_EQ(count_down_look(Extents, 3, 15, 15).seconds, "15");
+    EXPECT_EQ(count_down_look(Extents, 3, 100, 100).seconds, "100");
+    EXPECT_EQ(count_down_look(Extents, 3, 3600, 3600).seconds, "3600");
+    // Fractional times follow the rounding of whole_seconds_left.
+    for (const double seconds : {4.9, 4.1, 4.0000005, 0.1}) {
+        EXPECT_EQ(count_down_look(Extents, 3, seconds, 5).seconds,
+                  std::to_string(whole_seconds_left(seconds)))
+            << seconds;
+    }
 }
 
 TEST(CountDownLookTest, AFullRingIsClosed)
@@ -76,6 +105,16 @@
     EXPECT_NEAR(count_down_look(Extents, 3, 2.5, 5).arc_end, Top, 1e-8);
 }
 
+TEST(CountDownLookTest, TheTextIsRoundedButTheRingIsNot)
+{
+    // Both times show 4, but their shares are 0.8 and 0.75, so the ring moves on by 0.05 of a turn.
+    const CountDownLook whole = count_down_look(Extents, 3, 4, 5);
+    const CountDownLook later = count_down_look(Extents, 3, 3.75, 5);
+    EXPECT_EQ(whole.seconds, "4");
+    EXPECT_EQ(later.seconds, "4");
+    EXPECT_NEAR(later.arc_begin - whole.arc_begin, 0.05 * 2 * M_PI, 1e-8);
+}
+
 TEST(CountDownLookTest, TheShareIsClampedAndZeroDrawsNothing)
 {
     // A share above 1 draws a full ring. A zero total counts as nothing left instead of dividing
@@ -83,6 +122,20 @@
     EXPECT_NEAR(count_down_look(Extents, 3, 9, 5).arc_begin, Top - 2 * M_PI, 1e-8);
     EXPECT_NEAR(count_down_look(Extents, 3, 5, 0).arc_begin, Top, 1e-8);
     EXPECT_NEAR(count_down_look(Extents, 3, -1, 5).arc_begin, Top, 1e-8);
+}
+
+TEST(CountDownLookTest, AnEmptyRingKeepsItsText)
+{
+    // Once the time is up the text stays at 1. A zero total removes the ring, not the seconds.
+    const CountDownLook ended = count_down_look(Extents, 3, 0, 5);
+    const CountDownLook overdue = count_down_look(Extents, 3, -1, 5);
+    const CountDownLook no_total = count_down_look(Extents, 3, 5, 0);
+    EXPECT_EQ(ended.seconds, "1");
+    EXPECT_EQ(overdue.seconds, "1");
+    EXPECT_EQ(no_total.seconds, "5");
+    EXPECT_NEAR(ended.arc_begin, ended.arc_end, 1e-8);
+    EXPECT_NEAR(overdue.arc_begin, overdue.arc_end, 1e-8);
+    EXPECT_NEAR(no_total.arc_begin, no_total.arc_end, 1e-8);
 }
 
 TEST(CountDownLookTest, TheRingHasItsWidthAndADarkRim)
@@ -101,6 +154,17 @@
     EXPECT_EQ(count_down_look({30, 50}, 3, 5, 5).disc_radius, 15);
 }
 
+TEST(CountDownLookTest, TheLongerEdgeDoesNotChangeTheDigits)
+{
+    const CountDownLook square = count_down_look(Extents, 3, 3600, 3600);
+    for (const CGSize size : {CGSize{80, 50}, CGSize{50, 80}}) {
+        const CountDownLook look = count_down_look(size, 3, 3600, 3600);
+        EXPECT_EQ(look.seconds, square.seconds) << size.width;
+        EXPECT_DOUBLE_EQ(look.font_size, square.font_size) << size.width;
+        EXPECT_DOUBLE_EQ(look.baseline, square.baseline) << size.width;
+    }
+}
+
 TEST(CountDownLookTest, OneAndTwoDigitsHaveTheSameSizeAndLongerNumbersShrink)
 {
     // One and two digits share 22.5, which is 0.9 of the radius 25; three and four digits get
@@ -109,11 +173,27 @@
     EXPECT_DOUBLE_EQ(count_down_look(Extents, 3, 15, 15).font_size, 22.5);
     EXPECT_NEAR(count_down_look(Extents, 3, 100, 100).font_size, 20.384, 0.001);
     EXPECT_NEAR(count_down_look(Extents, 3, 3600, 3600).font_size, 15.836, 0.001);
+    // 99.5 shows 100, so it needs the size of three digits.
+    EXPECT_NEAR(count_down_look(Extents, 3, 99.5, 100).font_size, 20.384, 0.001);
 }
 
 TEST(CountDownLookTest, TheDigitsAreCentred)
 {
     EXPECT_NEAR(count_down_look(Extents, 3, 5, 5).baseline, 22.5 * 0.358, 1e-9);
+    // The baseline follows the font size when longer numbers shrink.
+    for (const double seconds : {15.0, 100.0, 3600.0}) {
+        const CountDownLook look = count_down_look(Extents, 3, seconds, seconds);
+        EXPECT_NEAR(look.baseline, look.font_size * 0.358, 1e-9) << seconds;
+    }
+}
+
+TEST(CountDownLookTest, TheDigitsFitInsideTheRing)
+{
+    // ring_radius is that of the centre line, so the inner edge lies half a ring width inside it.
+    for (const double seconds : {5.0, 15.0, 100.0, 3600.0, 86400.0}) {
+        const CountDownLook look = count_down_look(Extents, 3, seconds, seconds);
+        EXPECT_LT(digits_reach(look), look.ring_radius - look.ring_width / 2) << seconds;
+    }
 }
 
 TEST(CountDownLookTest, WithoutRoomNothingIsDrawn)
